Protected folders that do not exist at the moment are recognised by name, but that match is unreliable on Windows. A missing folder below a parent written in 8.3 form is not matched with its long spelling, and a shell folder such as Documents that points to a missing location is left out of the protected places altogether. Both should be recognised, because the interface promises that a missing place is still refused by its name.

A folder that does not exist has no identity to compare, and `isWithin` is documented to answer false when its `folder` argument does not exist. The text of the two names is therefore what decides whether a missing directory counts as protected, and `absoluteForm` has to give the same text for every spelling. Today it calls `GetLongPathNameW` only on the whole path. That function fails when the last component is missing, so `m` is 0 and `full` keeps any 8.3 component, even one that belongs to a parent that does exist.

Take a profile at `C:\Users\longname user` whose short name is `LONGNA~1` and whose `Downloads` folder has been removed. For `C:\Users\LONGNA~1\Downloads`, `canonicalPath` probably leaves the short component in place, since there is no object to open. The present lines then return `C:\Users\LONGNA~1\Downloads`, which is not the same name as `C:\Users\longname user\Downloads`. With the new logic, the query on the whole path fails, the query on `C:\Users\LONGNA~1` succeeds, and the remainder `\Downloads` is appended to the long parent, so the two names agree.

The second cause lies in `protectedDirs`. It passes 0 as the flags to `knownFolder`, and with those flags `SHGetKnownFolderPath` verifies that the folder is present and returns a failure code when it is not. If Documents has been moved to `D:\Data\Docs` and that directory is missing, `knownFolder` gives nothing and the location never enters the list. `KF_FLAG_DONT_VERIFY` makes the shell return the configured path regardless. I prefer it to the default `KF_FLAG_CREATE`, because a function that only lists places should not create directories. The visible consequence is that `protectedDirs` can return more entries than before, and that a folder which holds such a missing place is probably refused too, as `isWithin` accepts a `path` that does not exist.

For the long form, I walk up one component at a time until `GetLongPathNameW` succeeds. Expanding only the direct parent would not be enough, because several trailing components can be missing at once. The walk continues only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access or an unreachable server, leaves the name as it is today and avoids repeating a possibly slow network query for each parent. The walk also stops at a drive's colon, because a bare `C:` means the current directory on that drive and has no short name to expand. When the whole path exists, the first query succeeds and the result is the same as now.

A test should create a directory with a long name, obtain its short name through `pathWithoutBlanks`, and point `QUARLAN_PROGRAM_FILES` at a missing child of the long name. `isProtectedDir` should then be true for the short spelling of that child, and also when two trailing components are missing. A missing sibling with a different name should stay unprotected. The test has to be skipped on volumes that keep no 8.3 names. The shell folder case depends on the user's configuration, so it probably needs a manual check.

@@ -23,17 +23,35 @@
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The name with its 8.3 parts spelled out as far down as the path exists; the
+// missing rest stays as given. The system spells out existing names only, so
+// the nearest existing folder above a missing one is asked for.
+std::wstring longForm(const std::wstring& full) {
+    size_t end = full.size();
+    // A bare "C:" would mean the drive's current directory: stop before it.
+    while (end > 0 && full[end - 1] != L':') {
+        std::wstring head = full.substr(0, end);
+        DWORD m = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (m > 0) {
+            std::wstring longer(m, L'\0');
+            DWORD gotLong = ::GetLongPathNameW(head.c_str(), longer.data(), m);
+            if (gotLong == 0 || gotLong >= m) return full;
+            return longer.substr(0, gotLong) + full.substr(end);
+        }
+        DWORD why = ::GetLastError();
+        if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) return full;
+        while (end > 0 && !isSep(full[end - 1])) --end;
+        while (end > 0 && isSep(full[end - 1])) --end;
+    }
+    return full;
+}
+
 // The full, long form of a name: "\" only, no trailing separator, no "\\?\"
-// prefix, 8.3 names spelled out where the object exists.
+// prefix, 8.3 names spelled out as far down as the path exists.
 std::wstring absoluteForm(const std::string& path) {
     std::wstring full = wide(canonicalPath(path));
     if (full.empty()) return {};
-    DWORD m = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (m > 0) {
-        std::wstring longer(m, L'\0');
-        DWORD gotLong = ::GetLongPathNameW(full.c_str(), longer.data(), m);
-        if (gotLong > 0 && gotLong < m) full.assign(longer.data(), gotLong);
-    }
+    full = longForm(full);
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -106,14 +124,15 @@
     };
     std::vector<std::string> profiles;
     if (auto v = getEnv("USERPROFILE"); v && !v->empty()) profiles.push_back(*v);
-    if (auto v = knownFolder(FOLDERID_Profile, 0)) profiles.push_back(*v);
+    // Unverified: the shell would otherwise keep back a folder that is missing.
+    if (auto v = knownFolder(FOLDERID_Profile, KF_FLAG_DONT_VERIFY)) profiles.push_back(*v);
     for (const auto& profile : profiles) {
         out.push_back(profile);
         for (const char* below : {"Desktop", "Documents", "Downloads"}) out.push_back(pathIn(profile, below));
     }
     for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Windows,
                                     &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64})
-        add(knownFolder(*id, 0));
+        add(knownFolder(*id, KF_FLAG_DONT_VERIFY));
     wchar_t windows[MAX_PATH + 1];
     UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     if (n > 0 && n <= MAX_PATH) out.push_back(narrow(std::wstring_view(windows, n)));
